Several feedback tests of the detection only look at the end of a sequence. When an anomaly is marked as a false positive and the mark is then withdrawn or its row deleted, the final checks would also hold if the marking had never been followed. Such a test can pass without testing what its name says. Make the feedback tests confirm that each marking and withdrawal really changed the history, and that a freed rowid really is reused where a test depends on it. Also cover two false positives in one stream. Every present expectation must remain.

The feedback tests share one opening: they gather `bad_`, make a detector and run a first pass. After that they write feedback and run more passes, and most of them only check the history at the very end. The opening itself is never checked. None of these tests states directly that `bad_` was found anomalous before the feedback arrived.

The weakness is clearest in `ThatIsWithdrawnMakesTheBackupAnomalousAgain`. It writes feedback 1, runs a pass, writes feedback 0, runs a pass, and then expects `cluster(bad_)` to be "" and `status(bad_)` to be "2". An anomaly that nobody has ever marked is in exactly that state. If a detector ignored feedback 1 altogether, the cluster would be "" all along, the status would stay "2", and both expectations would hold.

`IsFollowedOnce` has the same problem. It deletes the rows with cluster 1 and expects that `bad_` does not come back. If no such row was ever made, the DELETE removes nothing, `cluster(bad_)` is still "", and the test succeeds. `ThatIsWithdrawnHidesNoRowOfTheHistory` also relies on something it does not check, namely that a row was made and removed, and that the next row then takes over its rowid. Without that reuse, reading `good_` proves little.

I could put an extra expectation after each pass in each test. That would repeat the same three or four lines in many bodies, and the next test would easily leave them out again. It is better to make marking and withdrawing named steps that check their own effect. A test then cannot use the step without also getting the check.

`DetectorFeedback` is only an alias of `DetectorTest` today, so there is no place for such steps. I turn it into a fixture of its own, derived from `DetectorTest`. The shared fixture in the header serves other detector tests too, so the steps should not go there. The suite name and the names of the existing tests stay as they are.

The fixture's `SetUp()` takes over the common opening. It gathers `bad_`, runs the first pass, and asserts that the status is "2", that the cluster is "" and that the history has 40 rows. These are ASSERT checks because a test body makes no sense if they fail, and googletest does not run the body after a fatal failure in `SetUp()`. It also clears the log at the end. Two tests do that themselves at present, and for the others it makes no difference to what they check.

`Detector` cannot be copied, and it has to be built after the base fixture has filled the history. I therefore hold it in a `std::optional` and construct it in place with the same path, default `Settings` and callback that never stops, just as `make()` does. As a member of the derived class it is destroyed before `world_`, so the scratch database outlives the detector's connection.

There are three steps. `follow()` writes feedback and runs one pass, which is the pair of calls the tests already repeat. `mark()` expects no row beforehand, the given cluster afterwards, and exactly one more row in the history. `withdraw()` expects the row to be gone, the status to be "2", and one row fewer. They use EXPECT, because an ASSERT inside a helper would only leave the helper and not the test, while a failed EXPECT still fails the test and shows the later results as well.

Take the marked and withdrawn `bad_` again. With a detector that ignores feedback 1, today's lines see "" and "2" and are satisfied. With the new lines, `mark(bad_, "1")` sees "" where "1" is expected and 40 rows where 41 are expected, so the test fails at the step that went wrong. With a detector that follows feedback, the row count goes from 40 to 41 and back to 40, and the final expectations hold as before.

The log test sends the values 1, 1, 0, 0, 1 and expects three lines. I keep that sequence and pair each value with the number of rows after it: 41, 41, 40, 40, 41. This pins down that a repeated value adds or removes nothing, and that marking again after a withdrawal brings a row back. I do not state the cluster number after the second marking, because whether the number 1 is used again is a detail that these tests do not settle.

One test must not use `withdraw()`. In `ThatIsWithdrawnLeavesAnAcceptedRecordInTheHistory` the row is set to cluster -1 before the feedback is withdrawn, and it is meant to stay. That test uses `mark()` for the first half and plain `follow()` for the second, and it keeps its expectations of "-1" and 41 rows. The test where feedback only confirms the anomaly also uses `follow()`, and I add that the status is still "2" and the history still has 40 rows.

For the rowid test I read the rowid of the row that the marking made, and compare it with the rowid of `good_` once that has been inserted. The comment above the test already says that SQLite gives the freed rowid to the next row, so the test now proves that its situation arises. In `IsFollowedOnce` the history should have 42 rows after `good_` joins, and 41 both after the DELETE and after the following pass. That shows that the DELETE removed one row and that nothing was put back.

The remaining gap is a second false positive in the same stream. The name `AFalsePositiveIsTheRecordWithAClusterOfItsOwn` promises a separate cluster, but with a single marking the number "1" could just as well be a constant. I add `daily(43, 300, 3e5)`, the same backup that a test of the half-read history already finds anomalous in the pass that marks `bad_`. I gather it before `bad_` is marked, so that it is judged in the same situation. As the model numbers a stream's next false positive one above its highest cluster, marking it should give "2" while `bad_` keeps "1".

A further test marks both backups and withdraws only `bad_`. Its row must go, and the other must still be in cluster "2". A withdrawal that removed every false positive of the stream would fail there, both in the row count and in that last expectation. All of this only concerns the tests: the detection itself does not change, and the tests of the half-read history keep their own way of making a detector.

@@ -2,6 +2,11 @@
 // that are gathered again.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "companions/detect/detector.h"
 #include "finding/anomaly.h"
 #include "tests/unit/detect/detector_world.h"
@@ -9,19 +14,58 @@
 namespace corvane::detect {
 namespace {
 
-using DetectorFeedback = DetectorTest;
+// Begins when the detection has found bad_ anomalous. The steps check what they do to the history,
+// so that no test about what comes after a step passes because the step did nothing.
+class DetectorFeedback : public DetectorTest {
+ protected:
+  void SetUp() override {
+    DetectorTest::SetUp();
+    gather(bad_);
+    detector_.emplace(world_.path(), Settings{}, [] { return false; });
+    detector_->pass();
+    ASSERT_EQ(status(bad_), "2");
+    ASSERT_EQ(cluster(bad_), "");
+    ASSERT_EQ(rows_of_history(), 40);
+    // Drops what the first pass logged, so only lines caused by feedback remain.
+    fake.log.clear();
+  }
+  void follow(const Backup& backup, int value) {
+    feedback(backup, value);
+    detector_->pass();
+  }
+  // The anomaly joins the history as one more row, in the cluster `expected`.
+  void mark(const Backup& backup, const std::string& expected) {
+    const int before = rows_of_history();
+    EXPECT_EQ(cluster(backup), "");
+    follow(backup, 1);
+    EXPECT_EQ(cluster(backup), expected);
+    EXPECT_EQ(rows_of_history(), before + 1);
+  }
+  // The row that mark() has made leaves the history, and the backup is anomalous as before.
+  void withdraw(const Backup& backup) {
+    const int before = rows_of_history();
+    follow(backup, 0);
+    EXPECT_EQ(cluster(backup), "");
+    EXPECT_EQ(status(backup), "2");
+    EXPECT_EQ(rows_of_history(), before - 1);
+  }
+  int rows_of_history() { return std::stoi(world_.one("SELECT COUNT(*) FROM HIST_DATA")); }
+  std::string rowid_in_history(const Backup& backup) {
+    return world_.one("SELECT ROWID FROM HIST_DATA WHERE UNIQUE_KEY = '" +
+                      backup.unique_key + "'");
+  }
+
+  std::optional<Detector> detector_;
+};
 
 TEST_F(DetectorFeedback, IsLoggedOnceForEachChange) {
-  gather(bad_);
-  Detector detector = make();
-  detector.pass();
-  // Drops what the first pass logged, so only lines caused by feedback remain.
-  fake.log.clear();
   const std::string id = anomaly_id(bad_.unique_key);
   // Repeating a value logs nothing: 1, 1, 0, 0, 1 gives three lines, marked, unmarked, marked.
-  for (const int value : {1, 1, 0, 0, 1}) {
-    feedback(bad_, value);
-    detector.pass();
+  // With each value, the number of rows that the history has after it.
+  const std::vector<std::pair<int, int>> steps = {{1, 41}, {1, 41}, {0, 40}, {0, 40}, {1, 41}};
+  for (const auto& [value, rows] : steps) {
+    follow(bad_, value);
+    EXPECT_EQ(rows_of_history(), rows) << "after feedback " << value;
   }
   const std::string yes = "Anomaly [" + id + "] was marked as a false positive";
   const std::string no = "Anomaly [" + id + "] is no longer marked as a false positive";
@@ -31,12 +75,9 @@
 }
 
 TEST_F(DetectorFeedback, ThatConfirmsAnAnomalyChangesNothing) {
-  gather(bad_);
-  Detector detector = make();
-  detector.pass();
-  fake.log.clear();
-  feedback(bad_, 0);
-  detector.pass();
+  follow(bad_, 0);
+  EXPECT_EQ(status(bad_), "2");
+  EXPECT_EQ(rows_of_history(), 40);
   // Feedback 0 on an anomaly that was never marked a false positive leaves it without a cluster
   // and logs nothing.
   EXPECT_EQ(cluster(bad_), "");
@@ -45,81 +86,61 @@
 
 // Its row, as gathered anew into the history, is not the copy that the feedback has made.
 TEST_F(DetectorFeedback, ThatIsWithdrawnLeavesAnAcceptedRecordInTheHistory) {
-  gather(bad_);
-  Detector detector = make();
-  detector.pass();
-  feedback(bad_, 1);
-  detector.pass();
-  EXPECT_EQ(cluster(bad_), "1");
+  mark(bad_, "1");
   // Plays the row being gathered again with cluster -1. Withdrawing the feedback must leave this
   // row as it is, and the count of 41 shows that nothing was added or removed.
   world_.run("UPDATE HIST_DATA SET USER_IDENTIFIED_CLUSTER = -1 WHERE UNIQUE_KEY = '" +
              bad_.unique_key + "'");
-  feedback(bad_, 0);
-  detector.pass();
+  follow(bad_, 0);  // not withdraw(), which expects the row to go
   EXPECT_EQ(cluster(bad_), "-1");
   EXPECT_EQ(test::count(world_.db(), "HIST_DATA"), "41");
 }
 
 TEST_F(DetectorFeedback, ThatIsWithdrawnMakesTheBackupAnomalousAgain) {
-  gather(bad_);
-  Detector detector = make();
-  detector.pass();
-  feedback(bad_, 1);
-  detector.pass();
-  feedback(bad_, 0);
-  detector.pass();
-  EXPECT_EQ(cluster(bad_), "");
-  EXPECT_EQ(status(bad_), "2");
+  mark(bad_, "1");
+  withdraw(bad_);
   // A later backup like bad_ is held under bad_'s incident instead of opening a new one.
   const Backup again = daily(42, 1000, 1e6, 9e5);
   gather(again);
-  detector.pass();
+  detector_->pass();
   EXPECT_EQ(status(again), "2");
   EXPECT_EQ(incident_of_record(again), incident_name(bad_.unique_key)) << "it is held again";
 }
 
 // SQLite then gives its rowid to the next row of the history.
 TEST_F(DetectorFeedback, ThatIsWithdrawnHidesNoRowOfTheHistory) {
-  gather(bad_);
-  Detector detector = make();
-  detector.pass();
-  feedback(bad_, 1);
-  detector.pass();
-  detector.pass();  // reads the row that the feedback has made
-  feedback(bad_, 0);
-  detector.pass();
-  // The new row may reuse the rowid freed when the withdrawn feedback's row went away, so it must
+  mark(bad_, "1");
+  const std::string freed = rowid_in_history(bad_);
+  detector_->pass();  // reads the row that the feedback has made
+  withdraw(bad_);
+  // The new row reuses the rowid freed when the withdrawn feedback's row went away, and it must
   // still be read.
   world_.insert("HIST_DATA", good_, -1);
-  detector.pass();
-  EXPECT_TRUE(knows(detector, good_));
+  EXPECT_EQ(rowid_in_history(good_), freed) << "otherwise this test shows nothing";
+  detector_->pass();
+  EXPECT_TRUE(knows(*detector_, good_));
 }
 
 TEST_F(DetectorFeedback, IsFollowedOnce) {
-  gather(bad_);
-  Detector detector = make();
-  detector.pass();
-  feedback(bad_, 1);
-  detector.pass();
+  mark(bad_, "1");
   world_.insert("HIST_DATA", good_, -1);
-  detector.pass();
+  detector_->pass();
+  EXPECT_EQ(rows_of_history(), 42);
   // Deleting the row that the feedback made does not bring it back, although the feedback itself
   // still says 1.
   world_.run("DELETE FROM HIST_DATA WHERE USER_IDENTIFIED_CLUSTER = 1");
-  detector.pass();
+  EXPECT_EQ(rows_of_history(), 41);
+  detector_->pass();
   EXPECT_EQ(cluster(bad_), "");
+  EXPECT_EQ(rows_of_history(), 41);
 }
 
 TEST_F(DetectorFeedback, OnWhatTheDetectionDoesNotKnowIsIgnored) {
-  gather(bad_);
-  Detector detector = make();
-  detector.pass();
   // A key the detection has never seen.
   world_.run("INSERT INTO ANOMALY_DATA_FEEDBACK VALUES ('somebody_elses', 1, 1)");
   feedback(daily(50), 1);  // neither an anomaly nor a backup
   feedback(daily(3), 1);   // a backup, but no anomaly
-  detector.pass();
+  detector_->pass();
   EXPECT_EQ(test::count(world_.db(), "HIST_DATA"), "40");
   EXPECT_EQ(cluster(daily(3)), "-1");
   EXPECT_EQ(world_.one("SELECT COUNT(*) FROM HIST_DATA WHERE USER_IDENTIFIED_CLUSTER <> -1"), "0");
@@ -127,17 +148,31 @@
   feedback(bad_, 1);
   // Feedback for an anomaly whose DATA_TO_PROCESS row is gone also adds no history row.
   world_.run("DELETE FROM DATA_TO_PROCESS WHERE JOB_ID = 1041");
-  detector.pass();
+  detector_->pass();
   EXPECT_EQ(test::count(world_.db(), "HIST_DATA"), "40");
 }
 
 TEST_F(DetectorFeedback, AFalsePositiveIsTheRecordWithAClusterOfItsOwn) {
-  gather(bad_);
-  Detector detector = make();
-  detector.pass();
-  feedback(bad_, 1);
-  detector.pass();
+  mark(bad_, "1");
   expect_same_columns(bad_, "1");
+}
+
+TEST_F(DetectorFeedback, OnAnotherAnomalyMakesAnotherCluster) {
+  const Backup other = daily(43, 300, 3e5);
+  gather(other);
+  mark(bad_, "1");  // the same pass judges the other one
+  EXPECT_EQ(status(other), "2");
+  mark(other, "2");
+  EXPECT_EQ(cluster(bad_), "1");
+}
+
+TEST_F(DetectorFeedback, ThatIsWithdrawnLeavesTheOtherFalsePositive) {
+  const Backup other = daily(43, 300, 3e5);
+  gather(other);
+  mark(bad_, "1");
+  mark(other, "2");
+  withdraw(bad_);
+  EXPECT_EQ(cluster(other), "2");
 }
 
 class HalfReadHistory : public DetectorTest {
